The rules for the date half and the time half of DateTime are written down twice. isValidDate and isValidTime each name the fields of their half, and toString names the same fields again, with format strings for separators and digits and a fixed buffer sized by hand. The two descriptions can drift apart, and a mistake would print a half that was not fully checked. Please have validation and printing work from a single description of each half, and drop the fixed buffer. Which values count as valid and the printed text must stay exactly as they are.

Today isValidDate tests year, month and day against 0, and isValidTime does the same for hour, minute, second and millisecond. toString calls both and then lists the same seven fields again as arguments to two snprintf calls. The format strings add two more facts per field, namely the separator in front of it and the number of digits it is padded to. What makes up a half is therefore spread over a condition, a format string and an argument list.

Nothing is wrong in the output now, but the link between the parts is only by convention. toString relies on the validity checks having covered exactly the fields that it prints. If a field is dropped from one condition by mistake, the code still compiles, and snprintf prints the -1 of an unset field as part of a date or a time. The arguments are also all plain integers, so swapping two of them passes the compiler's format check.

The buffer is a second awkward spot. Its comment justifies 96 characters by seven ten-digit numbers and their separators, but the two halves are written into it one after the other, never together. The longest single write is the time, at four ten-digit numbers and three separators, which is 43 characters plus the terminator. So the size is safe, but the reason given for it does not match how the buffer is used, and anyone who touches a format has to work the sum out again.

I want one list of fields for each half, where an entry holds the separator, a pointer to the member, and the width. A small helper answers whether all fields of a list are set, and another appends the fields of a list to the text. isValidDate and isValidTime then become one call each, and toString keeps its structure: it asks for both halves, puts the 'T' between them when both are there, and appends what is complete. Since the check and the output walk the same list, they cannot disagree about which fields belong to a half.

The smaller step would be to keep snprintf in a helper and pass the width with "%0*d". That would remove the two long format strings, but it would still need a local buffer and a size to defend. std::to_string gives the digits without either, and the padding is then only a count of zeros to put in front. The sign needs no care, because toString appends a half only after its check has passed, so the values that reach the padding are 0 or more. I note that condition at the helper, since with a negative value it would put zeros before the minus sign.

Width has to stay a minimum and not become a limit, because that is what %04d, %02d and %03d mean, and DateTime stores values without checking an upper bound. A year of 12345 prints as five digits today, and it still does when zeros are added only if the digits are fewer than the width. The lists are constexpr, so they are ready before any dynamic initialisation runs, and a DateTime with static storage in another source file can be checked or printed safely during start-up.

Take DateTime(7, 0, 1, 0, 0, 0, 0). The present formats give "0007-00-01" and "00:00:00.000", joined to "0007-00-01T00:00:00.000". With the lists, the year gives the single digit "7" and three zeros in front, the month gives "-00", the day "-01", and the time half follows in the same way with three digits after the dot. The result is the same string, and the existing date and time tests already expect it.

Now take DateTime(2023, 2, -1, 23, 59, 59, 999), whose day is not set. Today isValidDate is false because day >= 0 fails, so toString prints only "23:59:59.999". With the list, the check reaches the third date field, finds it below 0 and returns false, so the date and the 'T' are left out and the same twelve characters remain. A value with both halves incomplete still gives an empty string.

The public functions keep their signatures, so callers such as the payload clock commands, which test isValidTime, need no change. Since the aim is unchanged results, tests should pin the places where a list entry could be wrong: each field unset in turn with its half then missing from the text, distinct values in all seven fields so that a swap shows, and a year above 9999 so that the width is not taken for a limit. <cstdio> is probably not needed for anything else here, so its include can give way to <cstddef> for std::size_t.

@@ -1,16 +1,54 @@
 /*
  * Holds a date and a time of day in seven fields, with -1 for not set, and formats, compares and
  * creates them. The two halves are judged separately by isValidDate and isValidTime, and toString
- * prints those that are complete. currentDateTime fills all seven from one reading of the system
- * clock.
+ * prints those that are complete; all three work from the same two lists of fields.
+ * currentDateTime fills all seven from one reading of the system clock.
  */
 #include "KelmDateTime.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace KELM {
+
+namespace {
+
+// A field of a date or a time of day as toString prints it: the separator in front of it, the
+// member that holds it, and the least number of digits, filled up with zeros.
+struct Field {
+    const char* separator;
+    int32_t DateTime::*member;
+    std::size_t width;
+};
+
+// The two halves, each with its fields in printed order.
+constexpr Field kDateFields[] = {
+    {"", &DateTime::year, 4}, {"-", &DateTime::month, 2}, {"-", &DateTime::day, 2}};
+constexpr Field kTimeFields[] = {
+    {"", &DateTime::hour, 2}, {":", &DateTime::minute, 2},
+    {":", &DateTime::second, 2}, {".", &DateTime::millisecond, 3}};
+
+template <std::size_t N>
+bool allSet(const DateTime& value, const Field (&half)[N]) {
+    for (const Field& field : half) {
+        if (value.*field.member < 0) return false;
+    }
+    return true;
+}
+
+// Only for a half that is allSet: the zeros would land in front of a minus sign.
+template <std::size_t N>
+void appendHalf(std::string& text, const DateTime& value, const Field (&half)[N]) {
+    for (const Field& field : half) {
+        const std::string digits = std::to_string(value.*field.member);
+        text += field.separator;
+        if (digits.size() < field.width) text.append(field.width - digits.size(), '0');
+        text += digits;
+    }
+}
+
+}  // namespace
 
 DateTime::DateTime() { clear(); }
 
@@ -25,27 +63,19 @@
 
 // All three fields must be set; a date with one of them missing counts as absent, and toString
 // leaves it out.
-bool DateTime::isValidDate() const { return year >= 0 && month >= 0 && day >= 0; }
+bool DateTime::isValidDate() const { return allSet(*this, kDateFields); }
 
-bool DateTime::isValidTime() const { return hour >= 0 && minute >= 0 && second >= 0 && millisecond >= 0; }
+bool DateTime::isValidTime() const { return allSet(*this, kTimeFields); }
 
 bool DateTime::isValid() const { return isValidDate() || isValidTime(); }
 
 std::string DateTime::toString() const {
-    // Room for the widest values: seven ten-digit numbers and the separators.
-    char buffer[96];
     std::string text;
     const bool date = isValidDate();
     const bool time = isValidTime();
-    if (date) {
-        std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d", year, month, day);
-        text += buffer;
-    }
+    if (date) appendHalf(text, *this, kDateFields);
     if (date && time) text += 'T';
-    if (time) {
-        std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d.%03d", hour, minute, second, millisecond);
-        text += buffer;
-    }
+    if (time) appendHalf(text, *this, kTimeFields);
     return text;
 }
 
